Saving the editor preferences throws away whatever else the preferences file says. The file is shared by each installed version of the product, so when a newer version stores an additional attribute on the root element, one click on the settings panel in an older version erases it without a word. Please make a save carry over root attributes that this version does not recognise, with their values, while the meters and zoom choices being saved still win. The result must stay loadable: if keeping the extra attributes would make the file unreadable to us, save just our own two choices.

At the moment `saveEditorPreferences` builds a fresh `juce::XmlElement` with `kRootTag`, sets `kMetersAttribute` and `kZoomAttribute` on it, writes it to a temporary file and renames that over the target. It never looks at what the target already holds. Any other attribute on the root element is therefore lost at the first save, and the function still returns true because, from its own point of view, nothing went wrong.

That matters because the file lives in a user-wide settings folder named after the product, not after a version. Two versions can easily run side by side, for example in two hosts. The format is one element with one attribute per preference, so a later version that gains a preference will most probably add an attribute. Loading already copes with that, since it asks for the attributes it knows by name and has no objection to others. Saving is the half that does not cope.

A concrete case: the file holds `meters="0" zoom="150" theme="dark"` on a `ZororevaVevuEditor` element, where `theme` stands for some attribute this version has never heard of. The user turns the meters on, so the editor saves `metersShown` true and `zoomPercent` 150. Under the present lines the new file has `meters="1" zoom="150"` and `theme` is gone. Under the new lines it has `meters="1" zoom="150" theme="dark"`, and the version that knows `theme` finds its value again.

The simplest approach would be to take the root that `readRoot` returns, overwrite the two attributes and write it back. I prefer to start from our own element and add to it. That way `meters` and `zoom` come first in the same order as today, and the carry-over only adds a name that the root does not have yet, so a stale value from the file can never replace the one being saved. It also limits the carry-over to attributes, which is what the format uses for preferences, and does not start preserving child elements or text that have no meaning in this file.

Reading the old file has to go through `readRoot`, not through a bare parse. It already turns away a file that is missing, too large, damaged or that carries a different root tag, and in each of those cases there is nothing trustworthy to keep. `readRoot` then gives null, and the save writes exactly the two attributes, as it does now. A damaged file is thus still repaired by the next save.

The less obvious risk is producing a file that we refuse to load afterwards. `readRoot` rejects anything above `kMaximumFileSize`, which is 16 * 1024 bytes. Text can grow when it is parsed and written again: a raw `>` inside an attribute value is legal XML, but JUCE writes it back as `&gt;`, four characters for one. A file just below the limit could therefore come back above it, and from then on the user's meters and zoom choices would silently fall back to the defaults.

There is a second way to get there. `measureXmlNesting` returns -1 when an element has two attributes of the same name, and it counts `base64:x` as `x`. Suppose the file holds `base64:meters="a" zoom="125"`. That passes today, because only one attribute counts as `meters`. If I save `meters="0" zoom="125"` and copy `base64:meters` across as well, the new text has two that count as `meters`, and the next load rejects all of it. So I check the combined text for both its size and its nesting result, and when either check fails I fall back to the text with only our own attributes. In this example the saved file holds `meters="0" zoom="125"`, just as it does under the present lines. Losing foreign attributes in such a corner is better than losing the choices the user has just made.

The nesting limit is a literal 4 inside `readRoot`. Since the save now has to apply the same limit, I give it a name beside `kMaximumFileSize`, so that reading and writing cannot drift apart. The size check uses the UTF-8 length of the text. `writeText` is told to use "\n" line endings, so converting line endings does not make the bytes on disk longer than that.

A save now costs one extra read of at most 16 * 1024 bytes. The comment above `replaceFileIn` says that a click must not wait for a file system that said no, and that still holds, because the read happens once and is not retried either. The write beside the file and the single rename stay as they are, so a reader still sees the old file or the new one. The signature does not change, and the editor keeps calling the function with its preferences and the file as before. Two processes that save at the same moment can still overwrite each other, which is already so today.

Tests should pin down that an unknown attribute survives a save with its value while `meters` and `zoom` take the new values, and that a second save keeps it too. They should also cover the fallback: a file with `base64:meters`, and one just under the size limit whose value is full of `>`, must both load the saved preferences afterwards. Finally, saving over a damaged file should still succeed and load back what was written.

@@ -8,13 +8,17 @@
 {
 namespace
 {
-// <ZororevaVevuEditor meters="1" zoom="150"/>: one element, one attribute per preference.
+// <ZororevaVevuEditor meters="1" zoom="150"/>: one element, one attribute per preference. All installed
+// versions share the file, so it may also hold attributes that this version does not know: loading
+// ignores them and saving keeps them.
 constexpr const char* kRootTag = "ZororevaVevuEditor";
 constexpr const char* kMetersAttribute = "meters";
 constexpr const char* kZoomAttribute = "zoom";
 
-// Far more than the file ever holds; anything bigger is not ours and is not read.
+// Far more than the preferences need; anything bigger or nested deeper is not ours and is not read, so
+// it must not be written either.
 constexpr juce::int64 kMaximumFileSize = 16 * 1024;
+constexpr int kMaximumNesting = 4;
 
 std::unique_ptr<juce::XmlElement> readRoot(const juce::File& file)
 {
@@ -29,11 +33,45 @@
     // JUCE's parser recurses per nested element and reads on after damaged text: it only sees text
     // that passes our own checks first.
     const auto text = juce::String::fromUTF8(static_cast<const char*>(data.getData()), (int)data.getSize());
-    if (measureXmlNesting(text, 4) < 0)
+    if (measureXmlNesting(text, kMaximumNesting) < 0)
         return {};
 
     auto root = juce::XmlDocument::parse(text);
     return root != nullptr && root->hasTagName(kRootTag) ? std::move(root) : nullptr;
+}
+
+// Adds the attributes of the file's present root that the new root does not have. Those it has are the
+// choices being saved, and they win.
+void keepOtherAttributes(juce::XmlElement& root, const juce::XmlElement& present)
+{
+    for (int i = 0; i < present.getNumAttributes(); ++i)
+    {
+        const auto& name = present.getAttributeName(i);
+        if (!root.hasAttribute(name))
+            root.setAttribute(name, present.getAttributeValue(i));
+    }
+}
+
+// The text that replaces the file: these preferences, and what other versions keep in it.
+juce::String makeFileText(const EditorPreferences& preferences, const juce::File& file)
+{
+    juce::XmlElement root(kRootTag);
+    root.setAttribute(kMetersAttribute, preferences.metersShown ? "1" : "0");
+    root.setAttribute(kZoomAttribute, preferences.zoomPercent);
+    const auto ownText = root.toString();
+
+    const auto present = readRoot(file);
+    if (present == nullptr)
+        return ownText;
+
+    keepOtherAttributes(root, *present);
+    const auto fullText = root.toString();
+
+    // Escaping can make the text longer than it was, and "base64:meters" beside "meters" counts as the
+    // same name twice. readRoot() would turn such a file away, and this user's choices with it.
+    const auto readable = static_cast<juce::int64>(fullText.getNumBytesAsUTF8()) <= kMaximumFileSize &&
+                          measureXmlNesting(fullText, kMaximumNesting) >= 0;
+    return readable ? fullText : ownText;
 }
 } // namespace
 
@@ -69,14 +107,12 @@
     if (!file.getParentDirectory().createDirectory())
         return false;
 
-    juce::XmlElement root(kRootTag);
-    root.setAttribute(kMetersAttribute, preferences.metersShown ? "1" : "0");
-    root.setAttribute(kZoomAttribute, preferences.zoomPercent);
+    const auto text = makeFileText(preferences, file);
 
     const juce::TemporaryFile temporary(file);
     {
         juce::FileOutputStream stream(temporary.getFile());
-        if (!stream.openedOk() || !stream.writeText(root.toString(), false, false, "\n"))
+        if (!stream.openedOk() || !stream.writeText(text, false, false, "\n"))
             return false;
 
         stream.flush();
@@ -84,7 +120,8 @@
             return false;
     }
 
-    // One rename, no retries: a click on the settings panel must not wait for a file system that said no.
+    // One small read above and one rename here, no retries: a click on the settings panel must not wait
+    // for a file system that said no.
     return temporary.getFile().replaceFileIn(file);
 }
 } // namespace zoro
